In VillageStage, the rules for field slots are written out several times. Show, Kind and Stage each spell out the same index check. Show and Kind each size their own store, and the values for "nothing stored" are repeated in LevelOf and KindOf. Kind and Stage both loop over numbered child models with bare limits, and Lay and ClassicBadge each do their own bounds check on a picture list. Changing one rule therefore means finding every copy. Please state each of these rules once, with no change in what callers or the scene get.

The slot code in VillageStage follows a few simple rules, but it writes them out wherever they are needed. Show, Kind and Stage all begin with the same test, index < 0 || index >= SlotCount(). LevelOf and KindOf contain the opposite form of it against the size of their store. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the others behind.

The stores are the clearest case. Show sizes _levels on first use and fills it with -1, while Kind sizes _kinds and fills it with 0. LevelOf then returns -1 when it has no entry, and KindOf returns 0. The value for "nothing stored" is thus a literal in two functions for each store, and the two must agree. If they did not, a slot would read differently before and after some other slot received its first value.

The second repetition is in the model children. Kind builds the name "Kind" plus a number for 1 to 4 and activates the match. Stage builds the same names over the same range, and inside each model it repeats the pattern with "Tier" and 1 to 3. The limits 4 and 3 are bare numbers, and the 3 appears again in TierOf as the answer for an unknown level and for levels from 10 upwards. Those uses of 3 mean the same thing, namely the last tier.

I want small helpers in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here needs private access beyond what the calling member can pass as an argument. Free functions that take the vector or the node keep this inside one source file and leave the class interface alone.

For the index rule I add InRange(index, count). For reading I add ValueAt, which returns the entry at an index or a fallback. I make it a template because the same question is asked of two kinds of list: the int stores behind LevelOf and KindOf, and the lists of shared Texture pointers behind Lay and ClassicBadge. With a default-constructed fallback, a missing picture is simply a null pointer, which is what ClassicBadge returns today and what Lay already treats as "no picture".

For writing I add Cell, which sizes the store if its size differs from the slot count and returns a reference to the slot's entry. I considered a function that stores a value and returns the old one, but that would change the order in Show. Show currently reads the old level, calls Burst if the level has risen, and only then writes the new level. With a reference, Show can still compare, burst and assign in that order. Burst gets only the slot node, so it probably has no reason to touch _levels, and the reference stays valid across the call.

Cell must only be called with an index that has been checked, because it indexes the vector directly, just as Show and Kind do now. Both keep their guard as the first statement, so the precondition holds at both calls. I state it in the comment on Cell, since the helper itself does not enforce it. The guard also has to stay ahead of the sizing, so that a call with a bad index leaves the store untouched, as it does today.

For the models I add Numbered, which finds a child by prefix and number, and ShowNumbered, which activates the child whose number matches and deactivates the others up to a count. A child that does not exist is skipped, as both present loops do. Kind needs one call of ShowNumbered. Stage keeps an outer loop over the models, because it sets the tier under every kind and not only under the active one, and calls ShowNumbered for each model it finds.

The wild layout needs some care. Today Kind activates a model when _lay != WildLay && kind == k. I move the layout condition out of the loop by passing NoKind instead of the kind when _lay is WildLay. NoKind is 0 and the numbering starts at 1, so no child matches and all of them are switched off. Take Kind(1, 3) on WildLay. At present the condition is false for k from 1 to 4, so all four models are hidden and 3 is stored. With the new lines 3 is stored first, ShowNumbered receives 0, and the same four models are hidden. On any other layout both versions activate Kind3 and hide the rest.

A level example exercises the rest of the path. Suppose a slot holds level 3 and Show is called with 7. The present code sees old as 3, bursts because 3 is at least 0 and below 7, stores 7 and calls Stage. TierOf gives 2, so Tier2 is activated and Tier1 and Tier3 are deactivated under each model. The new code reads 3 through the reference, makes the same comparison, bursts, assigns 7, and reaches tier 2 in the same way. For a slot that has never been shown, Cell yields -1, so there is no burst in either version.

In Lay, the position of the picture is worked out and then checked against lays.size() in the middle of a longer condition, followed by a null check on the element. ValueAt merges the two checks, because a position past the end and a null entry both give a null pointer. The ground is still left as it is in both cases. The rule that an unlisted id takes picture 0 only while no layout has been set is a decision about layouts and not about bounds, so I leave it where it is.

ClassicBadge counts from 1, while the list counts from 0. I keep its test for a positive level in front of the subtraction instead of relying on ValueAt to reject a negative index. That way the subtraction can never overflow, even for the smallest int. With three pictures, level 3 gives index 2 and the last picture, level 4 gives index 3 and null, and level 0 gives null without a lookup, which matches the present results.

In TierOf I replace the two literal 3s with the tier count that Stage uses. The thresholds 4 and 9 stay as they are, since each occurs once and the comment there explains them. The header's promise of a tier from 1 to 3 still holds. The public signatures do not change either, so code that calls Kind(index, 0) to clear a slot, or Lay followed by Kind for each slot, needs no attention.

Existing tests already touch most of this: a kind stored on the wild layout that stays hidden, LevelOf for a slot without a level, and ClassicBadge just past the end of its list. If I were to add a check, it would be that a kind outside 1 to 4 hides all the models, and that Show on one slot leaves the others reading -1. Those two pin the meaning of ShowNumbered and Cell directly, and they should hold both before and after the change.

@@ -45,6 +45,51 @@
     // the way across the seam is 0.02.
     const double d = std::abs(a - b);
     return std::min(d, 1 - d);
+}
+
+// A field's models are its children Kind1 to Kind4, and the looks of a model are its children
+// Tier1 to Tier3. The last tier also serves a slot whose level is unknown.
+constexpr int KindCount = 4;
+constexpr int TierCount = 3;
+
+// What a slot reads as until a level or a kind has been stored for it.
+constexpr int UnknownLevel = -1;
+constexpr int NoKind = 0;
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entry at the index, or the fallback when the list has no such entry.
+template <class T>
+T ValueAt(const std::vector<T> &values, int index, T fallback = {})
+{
+    return InRange(index, int(values.size())) ? values[size_t(index)] : fallback;
+}
+
+// The stored value of a slot, for reading and writing. The store is sized on first use, with
+// `unset` for every slot. The index must already be checked against the slot count.
+int &Cell(std::vector<int> &values, int index, int slotCount, int unset)
+{
+    if (int(values.size()) != slotCount)
+        values.assign(size_t(slotCount), unset);
+    return values[size_t(index)];
+}
+
+// The child named by the prefix and the number, such as Kind2, or null when there is none.
+SceneNode *Numbered(const SceneNode &parent, const QString &prefix, int number)
+{
+    return parent.Child(prefix + QString::number(number));
+}
+
+// Switches on the child with the number `shown` and switches off the others from 1 to count.
+// A number outside that range switches all of them off; missing children are skipped.
+void ShowNumbered(const SceneNode &parent, const QString &prefix, int count, int shown)
+{
+    for (int n = 1; n <= count; ++n)
+        if (SceneNode *child = Numbered(parent, prefix, n))
+            child->SetActive(n == shown);
 }
 
 } // namespace
@@ -79,33 +124,26 @@
 
 void VillageStage::Show(int index, int level)
 {
-    if (index < 0 || index >= SlotCount())
-        return;
-    // The store is sized on first use, and -1 marks a slot whose level is not known yet.
-    if (int(_levels.size()) != SlotCount())
-        _levels.assign(size_t(SlotCount()), -1);
-    const int old = _levels[size_t(index)];
+    if (!InRange(index, SlotCount()))
+        return;
+    int &stored = Cell(_levels, index, SlotCount(), UnknownLevel);
     // Only a rise from a known level bursts: 3 to 4 does, while a first level (-1 to 3) or a drop
     // does not.
-    if (old >= 0 && old < level)
+    if (stored >= 0 && stored < level)
         Burst(slotNodes[size_t(index)]);
-    _levels[size_t(index)] = level;
+    stored = level;
     Stage(index);
 }
 
 void VillageStage::Kind(int index, int kind)
 {
-    if (index < 0 || index >= SlotCount())
-        return;
-    if (int(_kinds.size()) != SlotCount())
-        _kinds.assign(size_t(SlotCount()), 0);
-    _kinds[size_t(index)] = kind;
-    SceneNode *field = slotNodes[size_t(index)];
+    if (!InRange(index, SlotCount()))
+        return;
     // The kind is stored even on WildLay, where no model is active, so a later Lay can bring the
     // model back. A kind outside 1 to 4 hides all four.
-    for (int k = 1; k <= 4; ++k)
-        if (SceneNode *model = field->Child(QStringLiteral("Kind") + QString::number(k)))
-            model->SetActive(_lay != WildLay && kind == k);
+    Cell(_kinds, index, SlotCount(), NoKind) = kind;
+    const int shown = _lay == WildLay ? NoKind : kind;
+    ShowNumbered(*slotNodes[size_t(index)], QStringLiteral("Kind"), KindCount, shown);
     Stage(index);
 }
 
@@ -113,26 +151,22 @@
 {
     const int level = LevelOf(index);
     if (level < 0)
-        return 3;
+        return TierCount;
     // Levels 0 to 4 give tier 1, 5 to 9 tier 2, and 10 upwards tier 3, the same tier as an unknown
     // level.
-    return level <= 4 ? 1 : level <= 9 ? 2 : 3;
+    return level <= 4 ? 1 : level <= 9 ? 2 : TierCount;
 }
 
 void VillageStage::Stage(int index)
 {
-    if (index < 0 || index >= SlotCount())
+    if (!InRange(index, SlotCount()))
         return;
     const int tier = TierOf(index);
-    SceneNode *field = slotNodes[size_t(index)];
-    for (int k = 1; k <= 4; ++k) {
-        SceneNode *model = field->Child(QStringLiteral("Kind") + QString::number(k));
-        if (!model)
-            continue;
-        for (int t = 1; t <= 3; ++t)
-            if (SceneNode *look = model->Child(QStringLiteral("Tier") + QString::number(t)))
-                look->SetActive(t == tier);
-    }
+    const SceneNode &field = *slotNodes[size_t(index)];
+    // Every model gets the tier, active or not, so switching the kind needs no second pass.
+    for (int k = 1; k <= KindCount; ++k)
+        if (const SceneNode *model = Numbered(field, QStringLiteral("Kind"), k))
+            ShowNumbered(*model, QStringLiteral("Tier"), TierCount, tier);
 }
 
 void VillageStage::Lay(int fieldMapsId)
@@ -144,14 +178,15 @@
     // picture 0. After that it leaves the current layout alone.
     if (it == layIds.end() && _lay != -1)
         return;
-    const size_t picture = it == layIds.end() ? 0 : size_t(it - layIds.begin());
+    const int position = it == layIds.end() ? 0 : int(it - layIds.begin());
+    const std::shared_ptr<Texture> picture = ValueAt(lays, position);
     _lay = fieldMapsId;
     // Scene data without that picture leaves the ground as it is.
-    if (Renderer *ground = classicGround->renderer(); ground && picture < lays.size() && lays[picture]) {
+    if (Renderer *ground = classicGround->renderer(); ground && picture) {
         if (!Glow)
             Glow.emplace();
         ground->GetPropertyBlock(*Glow);
-        Glow->SetTexture(BaseMap, lays[picture]);
+        Glow->SetTexture(BaseMap, picture);
         ground->SetPropertyBlock(*Glow);
     }
     if (centrePiece)
@@ -169,19 +204,17 @@
 std::shared_ptr<Texture> VillageStage::ClassicBadge(int level) const
 {
     // Levels start at 1 and the list at 0, so level 1 takes the first picture.
-    if (level <= 0 || level > int(levelBadges.size()))
-        return nullptr;
-    return levelBadges[size_t(level - 1)];
+    return level > 0 ? ValueAt(levelBadges, level - 1) : nullptr;
 }
 
 int VillageStage::LevelOf(int index) const
 {
-    return index >= 0 && index < int(_levels.size()) ? _levels[size_t(index)] : -1;
+    return ValueAt(_levels, index, UnknownLevel);
 }
 
 int VillageStage::KindOf(int index) const
 {
-    return index >= 0 && index < int(_kinds.size()) ? _kinds[size_t(index)] : 0;
+    return ValueAt(_kinds, index, NoKind);
 }
 
 void VillageStage::FrameStep(double now)
